Setting the Environment property by name accepts "LivingRoom" and "StoneGallery" only when written as one word. "Living Room", "living-room" and "stone_gallery" are refused, although the meaning is clear. Accept names with spaces, hyphens or underscores too, so remote callers need not guess the exact spelling.

When a caller sets Environment, the text goes straight into EqualsIgnoreCase against each entry of kEnvironments. Letter case is the only difference that comparison forgives. The names that the error message offers include LivingRoom and StoneGallery, two words run together, and those are the ones people naturally write with a separator. Today "living-room" matches no entry, so found is kEnvironments.end() and the caller gets the InvalidArgs error. "livingroom" is accepted as environment 4.

I want to drop spaces, hyphens and underscores from the caller's text before comparing it. With that, "living-room" becomes "livingroom" and matches LivingRoom at position 3, so room is 4. "Stone Gallery" becomes "StoneGallery" and gives 5. Text without separators passes through unchanged, so "theater" still picks environment 2. The alternative is to list extra spellings beside the names, but such a list needs an entry for each separator and has to stay in step with kEnvironments. Changing EqualsIgnoreCase is wrong because MenuItem also uses it for menu captions, where a hyphen or a space may be the only difference between two items. Skin and Language should therefore keep comparing the caption as it stands.

A few inputs need care. A value that is not text still takes the kEnvironments.end() branch, so the pointer is never dereferenced when it is null. Text made only of separators becomes empty, and since none of the environment names is empty, it is still refused. The separators are dropped wherever they occur, so "The ater" is accepted as well. I consider that harmless, because the remaining letters must still spell one of the five names. The error text can stay, since the names it lists remain valid.

A test should set "Living Room", "living-room" and "stone_gallery" with an active device and expect environments 4, 5 for the last. It should also confirm that an unknown name such as "Kitchen" and a lone "-" are refused with InvalidArgs. I still have to check that no existing test uses a separated spelling as its example of a bad name.

@@ -80,6 +80,16 @@
     {"SpeakersWiden", "VirtualEnlargeImage"},
 };
 
+// The text without its spaces, hyphens and underscores: "Living Room" and "Living-Room" both give
+// "LivingRoom".
+std::u16string WithoutSeparators(std::u16string_view text) {
+    std::u16string joined(text);
+    std::erase_if(joined, [](char16_t unit) {
+        return unit == u' ' || unit == u'-' || unit == u'_';
+    });
+    return joined;
+}
+
 // The menu's item of that name, letter case aside; none when there is none.
 std::optional<std::size_t> MenuItem(const ChoiceMenu& menu, const RemoteValue& value) {
     // A value that is not text finds nothing. Captions are compared ignoring letter case.
@@ -393,12 +403,14 @@
     } else {
         const auto* text = std::get_if<std::u16string>(&value);
         // A value that is not text, or a name not in the list, gives end. Names compare ignoring
-        // letter case, so "theater" picks environment 2.
+        // letter case and the separators between words, so "theater" picks environment 2 and
+        // "living-room" environment 4.
         const auto found = text == nullptr
                                ? kEnvironments.end()
                                : std::find_if(kEnvironments.begin(), kEnvironments.end(),
                                               [text](std::u16string_view environment) {
-                                                  return EqualsIgnoreCase(environment, *text);
+                                                  return EqualsIgnoreCase(
+                                                      environment, WithoutSeparators(*text));
                                               });
         if (found == kEnvironments.end()) {
             return Invalid(name, u"Nothing, Theater, Bathroom, LivingRoom or StoneGallery");
